The render tests leave several documented promises of the renderer unchecked. Pictures are only checked inside the quarter-side border, although a marker may let its picture fill the whole black square. Brightness checks average the three channels, so swapped colours would go unnoticed. The ink level, the paper and margin allowances near the frame edge, and markers partly or wholly behind the camera also lack checks. Please cover these cases with expectations taken from the documented behaviour, and keep the existing checks as strict as they are. Other tests rely on these frames as ground truth.

The renderer's value lies in its ground truth, so an option that it documents but that no test exercises is a weak spot. If such an option drifts, a detector test built on the frames fails for a reason that has nothing to do with the detector. The gaps I want to close are all things a user of the renderer can set or trigger: `picture_fills_square`, coloured cells, `black_level`, the `paper_mm` and `margin_px` arguments, and a marker that reaches behind the camera.

The picture check is the first gap. It takes its marker from `placed` without changing it, and it samples at `kWidth * (-0.25 + (column + 0.5) / 8)`, which assumes that the picture occupies the middle half of the square. `PlacedMarker` also has `picture_fills_square`, meant for markers of other systems whose borders are other fractions of the side. With that flag set, the same four cells span the full 80 mm, so those sampling points are no longer the cell centres.

I prefer to run the existing check in both modes rather than write a second, nearly identical test. The only geometric difference is the side of the picture as a fraction of the square: 1.0 when it fills the square, and `kInteriorEnd - kInteriorStart`, which is 0.5, when it does not. Scaling centred cell coordinates by that fraction gives one formula for both modes, and the five view cases, including the steep and distorted ones, then cover the flag as well.

The cell in row 0, column 0 shows that nothing is lost and something is gained. The present expressions give x = -15 and y = 15. In the default mode the new ones give 80 * 0.5 * (0.125 - 0.5) = -15 and likewise 15, so the old check survives unchanged. In the filling mode they give x = -30 and y = 30. That point lies in the border band of an ordinary marker, which is black, while the top bit of `kCode95` is 0 and demands white. A renderer that ignored the flag would therefore fail on this cell.

The second gap is colour. `grey` returns the sum of the three channels divided by 3, so a pure red pixel and a pure blue pixel both give 85. A frame with red and blue exchanged would look identical through it. The image is documented as RGB, while pattern files store blue first, so an exchange of these two channels is a realistic mistake.

To see the channels I need an accessor that returns the pixel itself. The pixel arithmetic already sits in `grey`, and copying it would leave two places that must agree on rounding and row stride. I therefore move it into `colourAt` and let `grey` average what that returns. The sum is still done in `int` and the division is the same, so `grey` gives the same value for the same pixel.

The colour test uses a 2 x 2 picture with red, green, blue and one mixed colour, (200, 120, 40). The mixed cell matters because it has three different channel values, so any permutation shows. It is also neither full nor zero in any channel, so a renderer that forced ink to pure black or white would be caught. Each cell is 20 mm wide and is sampled at its centre, far from the neighbouring cells, so antialiasing plays no part. I allow a difference of one grey level for rounding.

The third gap is the ink level. `RenderOptions` describes `black_level` as what black ink looks like and `white_level` as what white paper looks like. I set both, to 60 and 180, because setting only one would not show that the two stay separate. The points I sample are the border below the picture at y = -30, a white cell at (-15, 15), a black cell at (-15, -15) and the paper at x = 50, which lies within the default 20 mm paper margin. A frame corner then checks that the plain background has the paper level too.

The fourth gap is the frame check. The assertion just before the new frame-edge test passes paper 0 and margin 5, so it says nothing about whether either argument has an effect of its own. I use an undistorted camera, because the positions can then be worked out by hand. At 560 mm and a focal length of 700 px, one millimetre is 1.25 px, the 80 mm square is 100 px wide, and an offset of 250 puts its right edge at x = 620.

From there the cases follow. With no paper and a 5 px margin the marker is inside. With 8 mm of paper the edge moves to 630, which is still inside the 5 px margin of a 640 px frame. With 20 mm it moves to 645 and is outside. With no paper but a 30 px margin, 620 is too close to the edge, so the answer is again false. I stay away from cases that land within a pixel of the limit, because the header does not say whether the limit counts from pixel centres or from pixel edges.

The fifth gap is a marker that crosses the camera plane. The header promises NaN in `observed` for a corner behind the camera, a false return from `projectIdeal` for a point that is not in front, and a drawing of whatever remains visible. A distance of 30 mm with an 80 degree tilt produces this. Half the side times the sine of the tilt is about 39.4 mm, so two corners have a camera z of about -9.4 and the other two about 69.4.

I do not hard-code which two corners are behind, since that would pin the sign of the tilt, which is a separate question. The test computes the camera z of each corner from the returned pose, compares it with both promises, and requires exactly two hidden corners so that the setup cannot quietly become trivial. I check only `observed` for NaN, because that is the field the header documents. The marker is wholly black, so its centre at the principal point must be dark. With its z translation set to -500 the whole marker is behind the camera, and the middle row must be blank.

I considered folding the level and visibility checks into the lighting and clutter tests, but each of those already has its own subject, and a failure would be harder to read. Separate tests name the broken promise directly. The picture check is the exception, because there the question is exactly the same in both modes.

The expectations rest on the documented contract rather than on how the renderer samples or clips, which I deliberately leave open. That is also why the tolerances are loose where rounding could differ and the sample points sit well inside uniform areas. No new include is needed: `std::isnan` comes from `<cmath>`, and `Rgb`, `designCell` and the interior constants come from the marker design header.

@@ -17,11 +17,17 @@
 constexpr double kWidth = 80.0;
 constexpr uint16_t kCode95 = 95;
 
-int grey(const RgbImage &image, double x, double y)
+Rgb colourAt(const RgbImage &image, double x, double y)
 {
     const int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
     const uint8_t *p = &image.pixels[(static_cast<size_t>(py) * image.width + px) * 3];
-    return (p[0] + p[1] + p[2]) / 3;
+    return Rgb{p[0], p[1], p[2]};
+}
+
+int grey(const RgbImage &image, double x, double y)
+{
+    const Rgb colour = colourAt(image, x, y);
+    return (colour[0] + colour[1] + colour[2]) / 3;
 }
 
 PlacedMarker placed(const ARParam &camera, const PoseDescription &spec, uint16_t code = kCode95)
@@ -206,6 +212,22 @@
     near_edge.offset_x = 300;   // centre 20 px from the right edge
     buildPose(camera, near_edge, pose);
     EXPECT_FALSE(markerInsideFrame(camera, pose, kWidth, 0, 5));
+}
+
+TEST(Pose, PaperAndMarginCountTowardTheFrameEdge)
+{
+    const ARParam camera = ourCamera();
+    PoseDescription spec;
+    spec.distance = 560;   // 1.25 px per mm: the square is 100 px wide
+    spec.offset_x = 250;   // its right edge is at x = 620
+    double pose[3][4];
+    buildPose(camera, spec, pose);
+    const struct { double paper_mm, margin_px; bool inside; } kCases[] = {
+        {0, 5, true}, {8, 5, true}, {20, 5, false}, {0, 30, false},
+    };
+    for (const auto &c : kCases)
+        EXPECT_EQ(markerInsideFrame(camera, pose, kWidth, c.paper_mm, c.margin_px), c.inside)
+            << c.paper_mm << "," << c.margin_px;
 }
 
 // Poses in which the corners, the borders and the picture are checked.
@@ -249,16 +271,22 @@
 {
     for (const ViewCase &c : kViewCases) {
         const ARParam camera = ourCamera(c.distortion_f);
-        const PlacedMarker marker = placed(camera, c.spec);
-        const RenderedFrame frame = renderMarkers(camera, {marker});
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column) {
-                const double x = kWidth * (-0.25 + (column + 0.5) / 8);
-                const double y = kWidth * (0.25 - (row + 0.5) / 8);
-                const Point2 p = observedOf(camera, marker.pose, x, y);
-                const bool black = (kCode95 >> (15 - (row * 4 + column))) & 1;
-                EXPECT_EQ(grey(frame.image, p[0], p[1]) < 128, black) << c.name << " cell " << row << column;
-            }
+        for (bool fills : {false, true}) {
+            PlacedMarker marker = placed(camera, c.spec);
+            marker.picture_fills_square = fills;
+            // Side of the picture as a fraction of the side of the black square.
+            const double side = fills ? 1.0 : kInteriorEnd - kInteriorStart;
+            const RenderedFrame frame = renderMarkers(camera, {marker});
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 4; ++column) {
+                    const double x = kWidth * side * ((column + 0.5) / 4 - 0.5);
+                    const double y = kWidth * side * (0.5 - (row + 0.5) / 4);
+                    const Point2 p = observedOf(camera, marker.pose, x, y);
+                    const bool black = (kCode95 >> (15 - (row * 4 + column))) & 1;
+                    EXPECT_EQ(grey(frame.image, p[0], p[1]) < 128, black)
+                        << c.name << " cell " << row << column << " fills " << fills;
+                }
+        }
     }
 }
 
@@ -276,6 +304,23 @@
     EXPECT_GT(grey(frame.image, outer[0], outer[1]), 215);   // the undistorted corner shows paper
 }
 
+TEST(Render, ColouredPictureKeepsItsChannels)
+{
+    const ARParam camera = ourCamera();
+    PlacedMarker marker = placed(camera, PoseDescription{});
+    marker.design.cells = 2;
+    marker.design.picture = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{200, 120, 40}};
+    const RgbImage image = renderMarkers(camera, {marker}).image;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const Point2 p = observedOf(camera, marker.pose, kWidth * (column - 0.5) / 4,
+                                        kWidth * (0.5 - row) / 4);
+            const Rgb seen = colourAt(image, p[0], p[1]);
+            const Rgb expected = designCell(marker.design, row, column);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(seen[k], expected[k], 1) << row << column << k;
+        }
+}
+
 // Dark coverage summed along a row: the length of the black run in pixels.
 double darkRun(const RgbImage &image, int y)
 {
@@ -321,6 +366,25 @@
     const RgbImage down = renderMarkers(camera, {}, lit).image;
     EXPECT_EQ(grey(down, 639, 0), 255);
     EXPECT_NEAR(grey(down, 0, 479), 127.5, 1);
+}
+
+TEST(Render, InkAndPaperTakeTheRequestedLevels)
+{
+    const ARParam camera = ourCamera();
+    const PlacedMarker marker = placed(camera, PoseDescription{});
+    RenderOptions options;
+    options.black_level = 60;
+    options.white_level = 180;
+    const RgbImage image = renderMarkers(camera, {marker}, options).image;
+    // Border, white cell, black cell, and the paper around the square.
+    const struct { double x, y; int level; } kCases[] = {
+        {0, -30, 60}, {-15, 15, 180}, {-15, -15, 60}, {50, 0, 180},
+    };
+    for (const auto &c : kCases) {
+        const Point2 p = observedOf(camera, marker.pose, c.x, c.y);
+        EXPECT_NEAR(grey(image, p[0], p[1]), c.level, 1) << c.x << "," << c.y;
+    }
+    EXPECT_NEAR(grey(image, 10, 10), 180, 1);   // the plain background is paper too
 }
 
 TEST(Render, NearerMarkerHidesTheOneBehind)
@@ -390,6 +454,35 @@
     EXPECT_GT(grey_pixels, 1000);
 }
 
+TEST(Render, MarkersBehindTheCameraDrawWhatIsVisibleOfThem)
+{
+    const ARParam camera = ourCamera();
+    PoseDescription spec;
+    spec.distance = 30;
+    spec.tilt_deg = 80;   // two corners lie about 9 mm behind the camera
+    PlacedMarker marker = placed(camera, spec, 0xFFFF);
+    const RenderedFrame frame = renderMarkers(camera, {marker});
+    ASSERT_EQ(frame.markers.size(), 1u);
+    const MarkerTruth &truth = frame.markers[0];
+    const double h = kWidth / 2;
+    const Point2 kCorners[4] = {{-h, h}, {h, h}, {h, -h}, {-h, -h}};
+    int behind = 0;
+    for (int k = 0; k < 4; ++k) {
+        const double x = kCorners[k][0], y = kCorners[k][1];
+        const bool hidden = truth.pose[2][0] * x + truth.pose[2][1] * y + truth.pose[2][3] < 0;
+        Point2 ideal;
+        EXPECT_EQ(projectIdeal(camera, truth.pose, x, y, ideal), !hidden) << k;
+        EXPECT_EQ(std::isnan(truth.observed[k][0]), hidden) << k;
+        EXPECT_EQ(std::isnan(truth.observed[k][1]), hidden) << k;
+        behind += hidden;
+    }
+    EXPECT_EQ(behind, 2);
+    EXPECT_LT(grey(frame.image, 320, 240), 40);   // the marker's centre is in view
+
+    marker.pose[2][3] = -500;   // now the whole marker is behind
+    EXPECT_NEAR(darkRun(renderMarkers(camera, {marker}).image, 240), 0.0, 1e-9);
+}
+
 TEST(Render, BadInputIsRefused)
 {
     ARParam camera = ourCamera();
